The tap handler of the library list frees its copies of the entry's title and URL by hand in two places, so any new early return must repeat that cleanup or leak both strings. The cleanup should not have to be repeated per exit, and what a tap does must stay the same.

`__onSelCb()` gets `title` and `url` from `item->getTitle()` and `item->getUrl()`, which hand out fresh copies that the caller must free. The callback therefore carries the same pair of `free()` calls twice: once in the branch that ignores the tap, and once at the end of the function. The comment above the getters even states the rule that each way out has to free them. Nothing leaks today, but the rule is upheld only by whoever writes the next branch.

I hand both pointers to `std::unique_ptr` owners directly after the getters have filled them. The getters write through a `char **`, so the raw variables have to stay, and keeping them means the log line and the code that opens views can go on using `title` and `url` as they are. The deleter has to be `free`, because the default one would call `delete` on memory that the callers of these getters release with `free()`. I spell its type as `void (*)(void *)`, which is short and avoids carrying the attributes of the library's declaration of `free` into a template argument. The other way would be to invert the condition so that the function has a single exit after the getters. That nests the code more deeply and leaves the same trap for the next early return.

Take an entry titled "Mixes" whose URL is null. At present the condition is true at `!url`, both `free()` calls run, the one on null does nothing, and the callback returns. With the owners the same condition returns directly, the title is freed on leaving the scope, and the owner of the null URL does not call its deleter. For an entry with `hasChildren` set and a non-empty URL the condition is false in both forms. The strings then live until the callback ends, so they are still valid while the new view is built and pushed.

The ownership comment has to change, since the exits no longer free anything themselves, and `<memory>` becomes a direct include. Routing by URL is not affected, so the existing checks of `listViewTypeFor()` should hold unchanged. A test of the callback itself should pin down that a tap on an entry without a URL opens nothing, and a run under a leak checker should cover both that exit and the normal one.

@@ -18,6 +18,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 using Contents::ItemInfo;
 using Contents::ListItemRecord;
@@ -212,16 +214,16 @@
 	ItemInfo *item = record->item;
 	char *title = nullptr;
 	char *url = nullptr;
-	// Both strings are copies owned by this callback, so each way out has to free them.
 	item->getTitle(&title);
 	item->getUrl(&url);
+	// Both strings are malloc'ed copies that belong to this callback. The owners free them on
+	// every way out, so the code below uses the plain pointers and must not free them.
+	std::unique_ptr<char, void (*)(void *)> titleOwner(title, free);
+	std::unique_ptr<char, void (*)(void *)> urlOwner(url, free);
 	TN_LOGI("[%s] %s", title ? title : "", url ? url : "");
 	// An entry without a URL, or one that can be neither opened nor played, ignores the tap.
-	if (!url || !*url || (!item->hasChildren && !item->playable)) {
-		free(title);
-		free(url);
+	if (!url || !*url || (!item->hasChildren && !item->playable))
 		return;
-	}
 	if (!item->hasChildren) {
 		// Playback is requested only in mode 0, which TnListView.cpp names the companion mode; the
 		// panel opens in every mode.
@@ -241,8 +243,6 @@
 		view->setItemInfo(item);
 		Contents::ViewMgr::getInstance()->push(view);
 	}
-	free(title);
-	free(url);
 }
 
 void TnLibraryView::__showTitle()
